The projector colour tests leave gaps. A comment says the kept curves stay apart for everyone, but only two red-green dichromats are checked. The wave picture's projector shades are held to contrast limits and never compared with one another, although viewers read that picture from their order. Please cover normal sight too, and check that neighbouring shades differ and run in order. Also check that "p" sets the figures' palette entries and leaves unrelated ones alone, that switching it off over the wave picture restores the whole palette, and that the colour formulas give known values.

The projector palette exists so that people can tell the figures apart on a bad projector. The tests therefore have to say who is looking and which colours are being told apart. The present lines answer both questions only in part. The comment above the kept curves claims that they stay apart "for everyone", yet the loop below it runs over DEUTERANOPIA and PROTANOPIA alone. The same holds for the slit-one loop above it. Two colours that a dichromat separates can be expected to differ for normal sight as well, but nothing in the loops establishes that.

The smallest honest repair is to make normal sight one more viewer and not a special case. An identity matrix goes through the same seen function: each component comes out as it went in, and the clamp does nothing to values within 0..1. A table of sights, each with a name and a matrix, can then replace the pointer list in both loops. The thresholds of 30 and 15 stay as they are, so the two dichromats are held to exactly what they are held to now.

The name in that table earns its place through SCOPED_TRACE. At present a failing distance prints its value and, for the curves, two curve numbers, but not which matrix was in force. With three sights that question comes up more often, and the answer should be in the failure message.

The wave picture is the larger gap. Its test is about contrast, as its name and comment say: the shades show on a washed-out projector, and figures and texts stay clear of them. Nothing there sets one shade against another. If entry 11 took the same value as entry 2, the trough and the step after it would merge into one tone, and contrast limits against white and the figures would still be met by both.

Asking for a contrast ratio between the shades would not work, and the program's own values show why. The trough is 170, 202, 250 and the crest is 246, 190, 60. Their luminances come to about 0.577 and 0.568, so the ratio between them is only about 1.01, although one is plainly blue and the other plainly orange. Contrast sees brightness alone. The L*a*b* distance that the figure tests already use also sees hue, so it is the right measure here.

Working that distance out from the same table gives the limits. Trough and crest lie more than 90 apart for all three sights, so 60 is a safe demand. The closest neighbours are entries 2 and 11, at about 17 for normal sight, 18 for deuteranopia and 15.5 for protanopia. I ask for 12 between neighbours. That leaves room for rounding on the way into the palette and still fails if two shades move close together.

Distance alone does not say that the shades form a scale. The b* component does: it runs from blue (negative) to yellow (positive), and for normal sight the four shades come to roughly -27, -13, 23 and 69. It rises in the same order for the two dichromats, because red-green blindness leaves the blue-yellow axis largely intact. Requiring b* to rise at each step therefore catches two entries that were swapped, which a symmetric distance between neighbours could let through.

The return from projector colours over the wave picture is checked too narrowly as well. After the second "p" the test looks at entry 2 only and asks for a ratio below 1.25 against white. If entry 11 kept its strong shade, that line would still pass. Taking a copy of the palette after "f" and before "p", and comparing all 256 entries at the end, fails in that case. The ratio check stays, because it says in absolute terms that the trough is pale.

What "p" writes also deserves a direct check. A contrast or distance limit passes for many colours, including some where red and blue have changed places. PROJECTOR_COLOURS in the lesson header says which entry gets which bytes, so I compare each channel with it. I allow a difference of 4, because that header speaks of a grid of 64 levels a channel and one step of such a grid is about 4. That tolerance is far too small to hide a swapped channel in an entry such as 234, 48, 8.

The other half of that check is that the remaining entries keep their defaults. I leave the wave picture's four entries out of it, since the header gives them a projector table of their own and what they hold while the picture is off is not this case's concern. For the rest, the header describes the key as changing the figures' entries, so a stray write to black or blue should show up by its number.

All of this rests on formulas that are typed into the test file by hand, and a wrong digit there could make a limit pass for the wrong reason. I therefore want them pinned to values known independently. White against black must give 1.05 / 0.05 = 21, white must land on L* = 100 with a* and b* near 0, and sRGB byte 128 must decode to about 0.216, as the comment in the decoding loop already says. Decoding currently happens inside linear_colour, which reads the active screen. Splitting the decoding from the lookup lets these checks run without a screen.

The matrices have two properties worth testing. Their rows sum to 1 within rounding, so a grey must come out as the same grey, and a mistyped coefficient generally breaks that. They must also really confuse red with green. A red of 0.6, 0.1, 0.1 and a green of 0.1, 0.31, 0.1 differ by well over 50 for normal sight, but by about 3.4 through the deuteranopia matrix. For protanopia the matching green is darker, 0.1, 0.173, 0.1, and the remaining distance is about 0.5. A limit of 5 covers both.

I considered adding tritanopia to the sights, and I leave it out. The colour scheme is described in terms of red-green blindness, and the wave shades run from blue to yellow, which is the axis that tritanopia weakens. Demanding it here would state a requirement that the program does not make.

Some upkeep follows from this. The opening comment has to mention normal sight and the wave shades, and the comment on distance should no longer list only the 30 and 15 limits. The list of shade entries moves into the fixture, because two tests now need it in the same order. std::any_of needs the algorithm header, which std::clamp and std::max in this file want anyway. The existing test names stay, so any filter that selects them keeps working.

@@ -2,13 +2,15 @@
  * Checks the projector colour scheme that "p" switches on and off. The tests drive the lesson
  * through key presses, then read the active screen's 256-entry palette and its one-byte-per-pixel
  * framebuffer. Each palette entry is turned from sRGB bytes into linear light and scored with WCAG
- * contrast ratios. After passing through red-green colour-blindness matrices, entries are also
+ * contrast ratios. As normal sight and two kinds of red-green dichromats see them, entries are also
  * scored by Euclidean distance in CIE L*a*b*. The tests require that every colour drawn reaches
- * 3:1 against white, that chosen figure colours stay apart for dichromats, and that a second "p"
- * brings the default palette back.
+ * 3:1 against white, that chosen figure colours and the wave picture's shades stay apart for each
+ * of these sights, and that a second "p" brings the earlier palette back. The formulas themselves
+ * are checked at known values first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +27,9 @@
 
 using Rgb = std::array<double, 3>;  // linear components 0..1
 
-// The screen's palette entry as the display shows it (0x00BBGGRR).
-Rgb linear_colour(uint32_t entry) {
-    // Byte i of the entry is component i, so i = 0 reads red from the lowest byte.
-    const uint32_t c = active_screen()->palette[entry];
+// A palette value (0x00BBGGRR) in linear light.
+Rgb decoded(uint32_t c) {
+    // Byte i of the value is component i, so i = 0 reads red from the lowest byte.
     Rgb rgb{};
     for (int i = 0; i < 3; ++i) {
         const double v = ((c >> (8 * i)) & 0xFF) / 255.0;
@@ -37,6 +38,11 @@
         rgb[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     }
     return rgb;
+}
+
+// The screen's palette entry as the display shows it.
+Rgb linear_colour(uint32_t entry) {
+    return decoded(active_screen()->palette[entry]);
 }
 
 // WCAG 2: relative luminance, and the contrast ratio of two colours.
@@ -82,6 +88,20 @@
                              {0.114503, 0.786281, 0.099216},
                              {-0.003882, -0.048116, 1.051998}}};
 
+// Everyone else sees the colour as it is.
+constexpr Matrix NORMAL_SIGHT{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// The viewers the colours are meant for; the name goes into the failure messages.
+struct Sight {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Sight SIGHTS[] = {
+    {"normal sight", NORMAL_SIGHT},
+    {"deuteranopia", DEUTERANOPIA},
+    {"protanopia", PROTANOPIA},
+};
+
 // Negative and above-one coefficients can push a result outside 0..1, so each component is clamped
 // before lab() sees it.
 Rgb seen(const Matrix& m, const Rgb& c) {
@@ -91,10 +111,53 @@
     return out;
 }
 
-// Applied to L*a*b* triples, this is the CIE76 colour difference that the 30 and 15 thresholds are
-// measured in.
+// Applied to L*a*b* triples, this is the CIE76 colour difference that the thresholds for colours
+// staying apart are measured in.
 double distance(const Rgb& a, const Rgb& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The colour difference of two linear colours for a viewer of that sight.
+double distance_seen(const Sight& sight, const Rgb& a, const Rgb& b) {
+    return distance(lab(seen(sight.matrix, a)), lab(seen(sight.matrix, b)));
+}
+
+// The limits below mean something only if the formulas above are right.
+TEST(ProjectorColourMeasures, GiveTheKnownValues) {
+    const Rgb black{};
+    const Rgb white = decoded(0x00FFFFFF);
+    EXPECT_NEAR(decoded(0x00808080)[0], 0.2159, 0.0005);
+    EXPECT_NEAR(distance(decoded(0x000000FF), {1.0, 0.0, 0.0}), 0.0, 1e-9) << "red is lowest";
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(distance(lab(white), {100.0, 0.0, 0.0}), 0.0, 0.05);
+}
+
+TEST(ProjectorColourMeasures, SightsKeepGreysAndDichromatsConfuseRedWithGreen) {
+    // Each matrix row sums to 1, so a grey stays the grey it is.
+    for (const Sight& sight : SIGHTS) {
+        for (const double level : {0.0, 0.05, 0.2, 0.5, 1.0}) {
+            const Rgb grey{level, level, level};
+            EXPECT_NEAR(distance(lab(seen(sight.matrix, grey)), lab(grey)), 0.0, 0.01)
+                << sight.name << " " << level;
+        }
+    }
+    // For each dichromat the green that looks like this red; protanopes see red darker, so theirs
+    // is the darker green.
+    const Rgb red{0.6, 0.1, 0.1};
+    struct Confusion {
+        Sight sight;
+        Rgb green;
+    };
+    const Confusion confusions[] = {
+        {{"deuteranopia", DEUTERANOPIA}, {0.1, 0.31, 0.1}},
+        {{"protanopia", PROTANOPIA}, {0.1, 0.173, 0.1}},
+    };
+    for (const Confusion& confusion : confusions) {
+        SCOPED_TRACE(confusion.sight.name);
+        EXPECT_GE(distance(lab(red), lab(confusion.green)), 50.0);
+        EXPECT_LE(distance_seen(confusion.sight, red, confusion.green), 5.0);
+    }
 }
 
 class ProjectorColours : public LessonTest {
@@ -111,6 +174,8 @@
         // Copies height times pitch bytes, padding included, so two frames compare byte for byte.
         return {s.framebuffer, s.framebuffer + static_cast<size_t>(s.height) * s.pitch};
     }
+    // The wave picture's entries, trough (dark) .. crest (bright).
+    static std::vector<uint32_t> wave_shades() { return {2, 11, 13, 14}; }
     static std::vector<uint32_t> palette() {
         const ScreenContext& s = *active_screen();
         // A copy of the whole 256-entry table, so a change to any entry, drawn or not, fails the
@@ -158,27 +223,54 @@
     EXPECT_FALSE(lessons.projector_colours);
 }
 
+TEST_F(ProjectorColours, SetsTheFiguresEntriesAndLeavesUnrelatedOnesAlone) {
+    const std::vector<uint32_t> defaults = palette();
+    key_push('p');
+    handle_key();
+    EXPECT_TRUE(lessons.projector_colours);
+    const std::vector<uint32_t> changed = palette();
+    for (const PaletteColour& colour : PROJECTOR_COLOURS) {
+        const int32_t want[] = {colour.red, colour.green, colour.blue};
+        // One step of a grid of 64 levels a channel is about 4; a swapped channel is far more.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((changed[colour.entry] >> (8 * i)) & 0xFF, want[i], 4)
+                << colour.entry << " channel " << i;
+        }
+    }
+    for (uint32_t entry = 0; entry < 256; ++entry) {
+        const auto names_it = [entry](const PaletteColour& colour) {
+            return colour.entry == entry;
+        };
+        // The wave picture's shades have a projector table of their own.
+        if (std::any_of(std::begin(PROJECTOR_COLOURS), std::end(PROJECTOR_COLOURS), names_it) ||
+            std::any_of(std::begin(PROJECTOR_VIEW_SHADE_COLOURS),
+                        std::end(PROJECTOR_VIEW_SHADE_COLOURS), names_it))
+            continue;
+        EXPECT_EQ(changed[entry], defaults[entry]) << entry;
+    }
+}
+
 TEST_F(ProjectorColours, SlitOneStaysApartFromResultantAndChainUnderRedGreenBlindness) {
     key_push('p');
     handle_key();
     // Read after "p", so all the distances below are for the projector palette.
     const Rgb slit_one = linear_colour(COLOUR_LIGHT_GREEN);
-    for (const Matrix* m : {&DEUTERANOPIA, &PROTANOPIA}) {
-        const Rgb first = lab(seen(*m, slit_one));
-        EXPECT_GE(distance(first, lab(seen(*m, linear_colour(COLOUR_LIGHT_RED)))), 30.0);
-        EXPECT_GE(distance(first, lab(seen(*m, linear_colour(COLOUR_BLUE)))), 30.0);
+    for (const Sight& sight : SIGHTS) {
+        SCOPED_TRACE(sight.name);
+        EXPECT_GE(distance_seen(sight, slit_one, linear_colour(COLOUR_LIGHT_RED)), 30.0);
+        EXPECT_GE(distance_seen(sight, slit_one, linear_colour(COLOUR_BLUE)), 30.0);
     }
     // The curves too stay apart from each other for everyone.
     std::vector<uint32_t> curves(std::begin(KEPT_CURVE_COLOURS), std::end(KEPT_CURVE_COLOURS));
     // Light red joins the kept-curve colours, so it is also compared pairwise with each of them.
     curves.push_back(COLOUR_LIGHT_RED);
-    for (const Matrix* m : {&DEUTERANOPIA, &PROTANOPIA}) {
+    for (const Sight& sight : SIGHTS) {
+        SCOPED_TRACE(sight.name);
         for (size_t i = 0; i < curves.size(); ++i) {
             // Starting j at i + 1 checks each unordered pair once and never a colour against
             // itself.
             for (size_t j = i + 1; j < curves.size(); ++j) {
-                EXPECT_GE(distance(lab(seen(*m, linear_colour(curves[i]))),
-                                   lab(seen(*m, linear_colour(curves[j])))),
+                EXPECT_GE(distance_seen(sight, linear_colour(curves[i]), linear_colour(curves[j])),
                           15.0)
                     << curves[i] << " " << curves[j];
             }
@@ -187,13 +279,15 @@
 }
 
 // The wave picture with projector colours: its stronger shades show on a
-// washed-out projector, and every figure and text stays clear of them.
+// washed-out projector, and every figure and text stays clear of them. How the
+// shades stand to each other is the next test's matter.
 TEST_F(ProjectorColours, WavePictureShadesAndFiguresKeepTheirContrast) {
     // "f" happens before "p", so the wave picture's shades are already in use when the projector
     // palette comes on.
     key('f');
+    const std::vector<uint32_t> pale = palette();
     key('p');
-    const std::vector<uint32_t> shades = {2, 11, 13, 14};  // trough (dark) .. crest (bright)
+    const std::vector<uint32_t> shades = wave_shades();
     const std::vector<uint32_t> figures = {
         COLOUR_BLUE,      COLOUR_RED,  COLOUR_BROWN,   COLOUR_LIGHT_GREY, COLOUR_LIGHT_GREEN,
         COLOUR_LIGHT_RED, COLOUR_CYAN, COLOUR_MAGENTA, COLOUR_DARK_GREY,  COLOUR_LIGHT_BLUE};
@@ -224,6 +318,30 @@
     // A ratio below 1.25 against white means luminance above 1.05 / 1.25 - 0.05 = 0.79, so the
     // default trough shade is pale.
     EXPECT_LT(contrast_to_white(linear_colour(2)), 1.25);
+    // The other shades and the figures too are back as they were before the first "p".
+    EXPECT_EQ(palette(), pale);
+}
+
+// The wave picture is read from the order of its shades. Trough and crest are about equally
+// bright, so their contrast ratio says nothing; the colour difference does.
+TEST_F(ProjectorColours, WavePictureShadesStayApartAndInOrder) {
+    key('f');
+    key('p');
+    const std::vector<uint32_t> shades = wave_shades();
+    for (const Sight& sight : SIGHTS) {
+        SCOPED_TRACE(sight.name);
+        for (size_t i = 1; i < shades.size(); ++i) {
+            const Rgb before = linear_colour(shades[i - 1]);
+            const Rgb after = linear_colour(shades[i]);
+            EXPECT_GE(distance_seen(sight, before, after), 12.0)
+                << shades[i - 1] << " " << shades[i];
+            // b* rises from blue to yellow, the axis that red-green blindness leaves.
+            EXPECT_LT(lab(seen(sight.matrix, before))[2], lab(seen(sight.matrix, after))[2])
+                << shades[i - 1] << " " << shades[i];
+        }
+        EXPECT_GE(distance_seen(sight, linear_colour(shades.front()), linear_colour(shades.back())),
+                  60.0);
+    }
 }
 
 }  // namespace
